The window system tests hand a ready-made WindowSystemEnvironment to nearly every case. The way a real start goes is barely tested: from the process's own variables, through currentWindowSystemEnvironment(), to the command line and windowSystem(). A mixed-up variable would pass unnoticed.

Please cover that path. Include QT_QPA_PLATFORM and WAYLAND_DISPLAY set to empty text, the user's own choice by variable or "-platform NAME", and an option standing in the program name's place. Also check that the program's variables are left as they were, since programs it starts inherit them, and that Qt removes the added option again.

The program decides its window system in three steps. currentWindowSystemEnvironment() reads four variables, chooseWindowSystem() turns them and the arguments into a platform name, and ApplicationArguments puts that name at the end of the command line as "-platform NAME". The present tests are thorough about the middle step and fair about the last one, but they say almost nothing about the first.

The applicationArguments() test passes its environment as the third constructor argument, so the default value of that parameter is not used there. qtTakesTheChoice() does use the two-argument constructor. However, its command line contains "-platform=offscreen", which decides the outcome whatever the environment holds. If currentWindowSystemEnvironment() swapped WAYLAND_DISPLAY and DISPLAY, that test would still get "offscreen" from windowSystem().

That is a real weakness, because the four members of WindowSystemEnvironment are all QByteArray. The compiler cannot notice when two of them change places. A mix-up would show only on a user's desktop, as a window that is not kept above the others, which is exactly what the choice of Xwayland is there to prevent.

So I want a test that sets the real variables and compares what currentWindowSystemEnvironment() returns, member by member. Rows that set a single variable are the most telling, since a value landing in the wrong member then makes two members differ from the row. A row with all four set to distinct values, a row with all four set to empty text and a row with none set complete the picture.

To set the variables I need the pairing of variable name and member in the test itself. A small table of names and member pointers, Variables, does this, and setVariables() walks it. A null QByteArray unsets the variable and any other value is put as it stands, so a row starts from exactly the state it describes and inherits nothing from the desktop that runs the tests or from an earlier row. Reading the pairing out of the function under test would prove nothing, so the table has to be independent of it.

The second new test, processArguments(), takes the same rows as applicationArguments() but puts each row's environment into the process and builds ApplicationArguments with two parameters. Sharing the data function is better than a second table, because the point is precisely that both routes give the same command line. A row added later for one route is then tested on the other as well.

Take a process with WAYLAND_DISPLAY "wayland-0", XDG_SESSION_TYPE "wayland", DISPLAY ":0" and no QT_QPA_PLATFORM, and a command line of a program name and "-reverse". The present test hands these values over directly and expects "-platform" and "xcb;wayland" at the end on Linux. It would pass even if the process's variables were read wrongly. Under the new test the same values go through qputenv, and on Linux the list comes out wrong if one of them is read into qpaPlatform.

windowSystem() should be checked in both tests too. I considered a further data column for it, but the expected command line already contains the answer: when it is longer than the given one, its last element is the platform name, and otherwise nothing was asked for. platformAdded() derives the value from the two lists, so a row cannot contradict itself. For the example above it gives "xcb;wayland". For the X11 row, where both lists are equal, it gives empty text.

The shared rows need a few more cases. A user who sets QT_QPA_PLATFORM or writes "-platform wayland" has chosen in a form that Qt reads itself, so the command line must stay as given. The "-platform=wayland" form must still be passed on when QT_QPA_PLATFORM says xcb. Finally, an option in the place of the program's name is no option, because the choice goes by the arguments after that name. With an X11 environment and the single argument "-platform=wayland", the list therefore comes out unchanged.

The header also promises that a variable set to empty text counts as unset. For choice() I add the cases of an empty QT_QPA_PLATFORM and an empty WAYLAND_DISPLAY. The values "", "wayland-0", "wayland" and ":0" have to give the same answer as a session without the first variable, which is "xcb;wayland" on Linux. An empty WAYLAND_DISPLAY without a session type but with DISPLAY ":0" describes no Wayland session, so the answer there is empty.

ApplicationArguments uses an option rather than QT_QPA_PLATFORM because every program started from this one, the browser included, would inherit the variable. That reason deserves a check. processArguments() therefore compares the four variables after construction with those it set, and QVERIFY2 names the variable that differs. qtTakesTheChoice() checks at its end that QT_QPA_PLATFORM is still "minimal" once the application object exists.

That last test can also say more about the list itself. Two arguments go in, so the count must be 4 before QGuiApplication is made. Afterwards it must be 2 again, with a null pointer at index 2, because Qt takes the option out through the reference that count() returns. The existing comparison of QCoreApplication::arguments() implies some of this, but it says nothing about the object the program keeps.

Both command line tests need an argv built from a QByteArrayList and a list read back, so I move those loops into argvOf() and valuesOf(). argvOf() takes its list by non-const reference because the pointers point into the strings of that very list, and a copy would leave them dangling. The comparison of count(), the closing null pointer and the identity of the given strings all stay in applicationArguments().

On Windows and macOS no platform is added, so the expected lists there equal the given ones, as the existing rows already express through onLinux(). Reading the variables is not bound to Linux by anything the header says, so processEnvironment() runs everywhere. I do not restore the variables after each row: the new tests set all four themselves, the tests with an explicit environment do not depend on them, and qtTakesTheChoice() forces its result by the command line.

@@ -26,6 +26,57 @@
 const WindowSystemEnvironment WaylandWithXwayland{{}, "wayland-0", "wayland", ":0"};
 const WindowSystemEnvironment WaylandOnly{{}, "wayland-0", "wayland", {}};
 
+// The variable that each member of WindowSystemEnvironment stands for.
+struct Variable
+{
+    const char *name;
+    QByteArray WindowSystemEnvironment::*member;
+};
+
+const Variable Variables[] = {
+    {"QT_QPA_PLATFORM", &WindowSystemEnvironment::qpaPlatform},
+    {"WAYLAND_DISPLAY", &WindowSystemEnvironment::waylandDisplay},
+    {"XDG_SESSION_TYPE", &WindowSystemEnvironment::sessionType},
+    {"DISPLAY", &WindowSystemEnvironment::display},
+};
+
+// Gives this process the environment: a null value unsets the variable, any other is put as
+// it stands, empty text too.
+void setVariables(const WindowSystemEnvironment &environment)
+{
+    for (const Variable &variable : Variables) {
+        const QByteArray &value = environment.*variable.member;
+        if (value.isNull())
+            qunsetenv(variable.name);
+        else
+            qputenv(variable.name, value);
+    }
+}
+
+// As main() gets it. The pointers are into the strings of the list, which has to outlive them.
+std::vector<char *> argvOf(QByteArrayList &given)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+QByteArrayList valuesOf(ApplicationArguments &arguments)
+{
+    QByteArrayList values;
+    for (int i = 0; i < arguments.count(); ++i)
+        values.append(arguments.values()[i]);
+    return values;
+}
+
+// The platform that the expected command line names beyond the given one, or empty text.
+QByteArray platformAdded(const QByteArrayList &given, const QByteArrayList &expected)
+{
+    return expected.size() > given.size() ? expected.last() : QByteArray();
+}
+
 } // namespace
 
 // Which window system the program runs on, from the environment and the command line, and the
@@ -39,6 +90,10 @@
     void choice();
     void applicationArguments_data();
     void applicationArguments();
+    void processEnvironment_data();
+    void processEnvironment();
+    void processArguments_data();
+    void processArguments();
     void qtTakesTheChoice();
 };
 
@@ -69,6 +124,8 @@
     QTest::newRow("an empty DISPLAY is no X server")
         << WindowSystemEnvironment{{}, "wayland-0", "wayland", ""} << QByteArrayList{}
         << QByteArray();
+    QTest::newRow("an empty WAYLAND_DISPLAY is no Wayland session")
+        << WindowSystemEnvironment{{}, "", {}, ":0"} << QByteArrayList{} << QByteArray();
     QTest::newRow("no display at all")
         << WindowSystemEnvironment{} << QByteArrayList{} << QByteArray();
     QTest::newRow("a session type other than Wayland")
@@ -108,6 +165,9 @@
         << WaylandWithXwayland << QByteArrayList{"-platform", "xcb", "-platform=wayland"}
         << onLinux("wayland");
     // What Qt passes over is no choice either.
+    QTest::newRow("an empty QT_QPA_PLATFORM")
+        << WindowSystemEnvironment{"", "wayland-0", "wayland", ":0"} << QByteArrayList{}
+        << throughXwayland;
     QTest::newRow("-platform with nothing after it")
         << WaylandWithXwayland << QByteArrayList{"-platform"} << throughXwayland;
     QTest::newRow("-platform= without a name")
@@ -142,7 +202,23 @@
         << (onLinux("x").isEmpty()
                 ? QByteArrayList{"VelaFreeNestpose", "-platform=wayland"}
                 : QByteArrayList{"VelaFreeNestpose", "-platform=wayland", "-platform", "wayland"});
+    QTest::newRow("-platform=NAME in Qt's form, before QT_QPA_PLATFORM")
+        << WindowSystemEnvironment{"xcb", "wayland-0", "wayland", ":0"}
+        << QByteArrayList{"program", "-platform=wayland"}
+        << (onLinux("x").isEmpty()
+                ? QByteArrayList{"program", "-platform=wayland"}
+                : QByteArrayList{"program", "-platform=wayland", "-platform", "wayland"});
+    // What Qt reads itself is not said twice.
+    QTest::newRow("unchanged with the user's -platform NAME")
+        << WaylandWithXwayland << QByteArrayList{"program", "-platform", "wayland"}
+        << QByteArrayList{"program", "-platform", "wayland"};
+    QTest::newRow("unchanged with the user's QT_QPA_PLATFORM")
+        << WindowSystemEnvironment{"wayland", "wayland-0", "wayland", ":0"}
+        << QByteArrayList{"program", "-reverse"} << QByteArrayList{"program", "-reverse"};
     // Qt reads options only after the program's name.
+    QTest::newRow("an option in the place of the program's name")
+        << X11Session << QByteArrayList{"-platform=wayland"}
+        << QByteArrayList{"-platform=wayland"};
     QTest::newRow("started without even the program's name")
         << WaylandWithXwayland << QByteArrayList{}
         << (onLinux("x").isEmpty() ? QByteArrayList{}
@@ -155,25 +231,72 @@
     QFETCH(QByteArrayList, given);
     QFETCH(QByteArrayList, expected);
 
-    std::vector<char *> argv;
-    for (QByteArray &argument : given)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argvOf(given);
     ApplicationArguments arguments(int(given.size()), argv.data(), environment);
 
+    QCOMPARE(arguments.windowSystem(), platformAdded(given, expected));
     QCOMPARE(arguments.count(), int(expected.size()));
-    QByteArrayList values;
-    for (int i = 0; i < arguments.count(); ++i)
-        values.append(arguments.values()[i]);
-    QCOMPARE(values, expected);
+    QCOMPARE(valuesOf(arguments), expected);
     QCOMPARE(arguments.values()[arguments.count()], nullptr); // ends as argv does
     // The program's own arguments are the very strings it was given.
     for (int i = 0; i < int(given.size()); ++i)
         QCOMPARE(arguments.values()[i], argv[i]);
 }
 
+void tst_WindowSystem::processEnvironment_data()
+{
+    QTest::addColumn<WindowSystemEnvironment>("environment");
+
+    // One at a time, so that none can pass for another.
+    QTest::newRow("QT_QPA_PLATFORM alone") << WindowSystemEnvironment{"xcb", {}, {}, {}};
+    QTest::newRow("WAYLAND_DISPLAY alone") << WindowSystemEnvironment{{}, "wayland-0", {}, {}};
+    QTest::newRow("XDG_SESSION_TYPE alone") << WindowSystemEnvironment{{}, {}, "wayland", {}};
+    QTest::newRow("DISPLAY alone") << WindowSystemEnvironment{{}, {}, {}, ":0"};
+    QTest::newRow("all four") << WindowSystemEnvironment{"xcb", "wayland-0", "wayland", ":0"};
+    QTest::newRow("all four set to empty text") << WindowSystemEnvironment{"", "", "", ""};
+    QTest::newRow("none") << WindowSystemEnvironment{};
+}
+
+// Each variable of this process arrives in the member that stands for it.
+void tst_WindowSystem::processEnvironment()
+{
+    QFETCH(WindowSystemEnvironment, environment);
+
+    setVariables(environment);
+    const WindowSystemEnvironment current = platform::currentWindowSystemEnvironment();
+
+    QCOMPARE(current.qpaPlatform, environment.qpaPlatform);
+    QCOMPARE(current.waylandDisplay, environment.waylandDisplay);
+    QCOMPARE(current.sessionType, environment.sessionType);
+    QCOMPARE(current.display, environment.display);
+}
+
+void tst_WindowSystem::processArguments_data()
+{
+    applicationArguments_data();
+}
+
+// As the program starts: the same command lines when the environment is the process's own,
+// which stays as it was for the programs that this one starts.
+void tst_WindowSystem::processArguments()
+{
+    QFETCH(WindowSystemEnvironment, environment);
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, expected);
+
+    setVariables(environment);
+    std::vector<char *> argv = argvOf(given);
+    ApplicationArguments arguments(int(given.size()), argv.data());
+
+    QCOMPARE(arguments.windowSystem(), platformAdded(given, expected));
+    QCOMPARE(valuesOf(arguments), expected);
+    for (const Variable &variable : Variables)
+        QVERIFY2(qgetenv(variable.name) == environment.*variable.member, variable.name);
+}
+
 // Qt reads the option as added: "-platform=offscreen" brings up the offscreen platform although
 // QT_QPA_PLATFORM names another, and the application's arguments keep only what the user gave.
+// The variable keeps its value.
 void tst_WindowSystem::qtTakesTheChoice()
 {
     if (onLinux("x").isEmpty())
@@ -183,11 +306,16 @@
     char *argv[] = {program.data(), choice.data(), nullptr};
     ApplicationArguments arguments(2, argv);
     QCOMPARE(arguments.windowSystem(), QByteArray("offscreen"));
+    QCOMPARE(arguments.count(), 4); // with "-platform" and "offscreen"
 
     QGuiApplication application(arguments.count(), arguments.values());
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QCOMPARE(QCoreApplication::arguments(), QStringList({QStringLiteral("tst_windowsystem"),
                                                          QStringLiteral("-platform=offscreen")}));
+    // Qt has taken the added option out of the very list it was given.
+    QCOMPARE(arguments.count(), 2);
+    QCOMPARE(arguments.values()[2], nullptr);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
 }
 
 QTEST_APPLESS_MAIN(tst_WindowSystem)
